Once a job gives up on its proxy, no request should go out any more, but this holds only for requests made after that moment. A request that is already waiting, because its site asked for a pause or because of the request spacing, still waits and is then sent to the proxy the job has written off. Such a request must not be sent, and must end as proxy unreachable, just like a later one. If its site is holding it back, it should end promptly instead of sitting out the rest of the pause. A stop must still end a waiting request as aborted.

Giving up on the proxy is meant to be final for the job, and the comment at the top of Fetch says so: the request never waits or goes out. The code keeps that promise for requests that enter Fetch after proxyGivenUp_ is set. It does not keep it for requests that are already past that check.

Fetch reads proxyGivenUp_ once, computes the site and calls WaitForTurn. That call can take a long time, because it covers both the wait a site asked for and the spacing schedule. None of the waiting code looks at the flag again. When WaitForTurn returns true, Fetch fills in the stop token, limits and proxy and sends the request, whatever has happened to the proxy in the meantime.

The state is easy to reach because JobRequests is shared by every transfer of a job. While some transfers are held back by one site, another can be asking a different address and missing the proxy each time. NoteProxyTry counts those misses and sets the flag at the bound. The held transfers learn nothing of it.

Take a job with two retry pauses, so that the third miss in a row for one address gives up, and a site that asked for 300 seconds. Request A to that site enters WaitForSite at once. Ten seconds later, request B to another address records its third miss and proxyGivenUp_ becomes true. Under the present lines, A computes about 300 seconds left, sleeps all of it in one PauseUnlessStopped call, takes a turn from the schedule and is sent to the proxy that the job has already written off. At best it then fails, and the job has been kept open for almost five minutes for that.

With the new lines, A sleeps in slices of at most 100 ms. After the slice in which B's third miss lands, the loop condition in WaitForSite sees proxyGivenUp_ and the function returns false. WaitForTurn passes that on, and Fetch returns an unsent response whose outcome is kProxyUnreachable. A therefore ends roughly 100 ms after the decision at the latest, instead of 290 seconds later.

I considered waking the sleepers directly. Firing the job's own stop token is wrong: it belongs to the caller, it would turn the outcome into kAborted, and EventGate hands on no event once that token has fired. A separate stop source or a condition variable would work, but it needs a new member in the class and so a change to the header. Polling an atomic flag that already exists keeps the fix inside the implementation.

The slice length is a trade between promptness and wakeups. At 100 ms, a held transfer wakes ten times a second, takes mutex_ briefly for one map lookup and goes back to sleep. A job has at most 16 parallel transfers, so this cost is negligible. The delay after giving up is still short enough that a user would see the job end at once.

Slicing must not shorten or lengthen an ordinary site wait. Each pass computes the time left from the stored end of the wait and sleeps for the smaller of that time and the slice, so the last slice ends when the wait does. The present loop already looks again after its pause, because another answer may have extended the wait. The new loop does the same more often, so an extension is still honoured.

The spacing schedule needs different treatment. schedule_.WaitForTurn takes only a stop token and knows nothing of the proxy, so I leave that wait as it is and check proxyGivenUp_ right after it returns. A request that was waiting for its spacing turn therefore ends when that turn comes, but it is not sent. A request that finds the flag set in WaitForSite never reaches the schedule at all.

The two reasons for a false result must stay apart in Fetch. Today false can only mean that the stop fired, so Fetch always answers kAborted. Now it can also mean that the job gave up on its proxy. Fetch asks the stop token: if it has fired the outcome is kAborted, otherwise kProxyUnreachable. When both have happened during the wait, the stop wins, so a stopped job still sees its waiting requests end as aborted. The check at the top of Fetch keeps its precedence for requests that arrive after the job gave up.

Callers need no change. The listing and video code both ask WorthAskingAgain whether to try again, and that is false once the job has given up. A request that ends this way is therefore not repeated, and it looks exactly like one made after the decision. The caller's sink is not touched either, because the function returns before any sink is set up.

Two small helpers keep this readable. Unsent builds the unopened response that Fetch now returns from both early exits, replacing two hand-written copies. WaitLeft answers how long a site's wait still runs, with zero for a host that has none or whose wait has expired. SiteHeldBack and WaitForSite each do that lookup and comparison today, so sharing it keeps them in agreement. WaitLeft reads the map, so its callers must hold mutex_, and its comment says so.

One narrow window remains by nature: the flag can be set after the last check and before the request reaches the transport. That request is in the same position as one already in flight when the job gives up, and it ends by its own outcome. Closing the window would mean holding a lock across the start of a transfer, which is not worth it.

A test should hold one request back with a long Retry-After, let another address miss the proxy up to the bound, and check that the held request returns kProxyUnreachable, unopened, long before the wait would end. A second should do the same with request spacing and check that nothing is sent after the job gave up. A third should fire the stop during a site's wait and expect kAborted. It is also worth checking that a site wait of a second or so, longer than one slice, is still kept in full when the proxy is fine.

@@ -1,9 +1,11 @@
 /*
  * Routes every request of one job through shared state that any thread may touch. Fetch first
  * waits out any wait a site asked for and the spacing schedule, then sends the request with the
- * job's stop token, limits, proxy and rate-limited sink. Afterwards it reports the first proxy or
- * HTTP client failure, counts proxy misses per address and records Retry-After waits by host. The
- * per-host waits and miss counts live in maps guarded by mutex_; the once-only flags are atomics.
+ * job's stop token, limits, proxy and rate-limited sink. A request still waiting when the job gives
+ * up on its proxy is not sent. Afterwards Fetch reports the first proxy or HTTP client failure,
+ * counts proxy misses per address and records Retry-After waits by host. The per-host waits and
+ * miss counts live in maps guarded by mutex_; the once-only flags are atomics. Setting a flag wakes
+ * nobody, so a wait for a site is slept in short slices with a look at proxyGivenUp_ between them.
  */
 #include "batch/job/job_requests.h"
 
@@ -23,6 +25,25 @@
 
 // The site a request goes to: its host and port.
 std::string SiteOf(const Text& url) { return UrlHost(url, false, true).bytes(); }
+
+// The longest a request held back by its site sleeps before it looks again whether the job gave up
+// on its proxy: the most that such a request outlives the decision by.
+constexpr Clock::duration kLongestHeldSlice = std::chrono::milliseconds(100);
+
+// The response to a request that was not sent: unopened, ended as `outcome`.
+FetchResponse Unsent(TransferOutcome outcome) {
+  FetchResponse response;
+  response.outcome = outcome;
+  return response;
+}
+
+// How long the wait asked by `host` still runs; zero when it asked for none or its wait is over.
+// The caller holds the mutex that guards `waits`.
+Clock::duration WaitLeft(const std::map<std::string, Clock::time_point>& waits, const std::string& host) {
+  const auto found = waits.find(host);
+  if (found == waits.end()) return Clock::duration::zero();
+  return std::max(found->second - Clock::now(), Clock::duration::zero());
+}
 
 }  // namespace
 
@@ -58,16 +79,12 @@
 
 FetchResponse JobRequests::Fetch(FetchRequest request) {
   // Giving up is final for the job; the request never waits or goes out.
-  if (proxyGivenUp_) {
-    FetchResponse unsent;
-    unsent.outcome = TransferOutcome::kProxyUnreachable;
-    return unsent;
-  }
+  if (proxyGivenUp_) return Unsent(TransferOutcome::kProxyUnreachable);
   const std::string site = SiteOf(request.url);
   if (!WaitForTurn(site)) {
-    FetchResponse stopped;
-    stopped.outcome = TransferOutcome::kAborted;
-    return stopped;
+    // Without a stop, only giving up on the proxy ends the wait: the request then ends as one made
+    // after that does. When both happened, the stop counts.
+    return Unsent(context_.stop.stop_requested() ? TransferOutcome::kAborted : TransferOutcome::kProxyUnreachable);
   }
   request.stop = context_.stop;
   request.limits = limits_;
@@ -109,7 +126,8 @@
     return;
   }
   // With two retry pauses, the third miss in a row for one address gives up. Any other outcome for
-  // that address resets its count.
+  // that address resets its count. Requests that wait for their site or for their turn look at the
+  // flag as well, so none of them goes out once it is seen set.
   if (++proxyMisses_[url] >= context_.retryPauses.size() + 1) proxyGivenUp_ = true;
 }
 
@@ -119,31 +137,33 @@
     // The schedule may grant a turn after a new wait for this site began, so the loop returns to
     // waiting on the site.
     if (!WaitForSite(host) || !schedule_.WaitForTurn(context_.stop)) return false;
+    // The schedule knows nothing of the proxy: the job may have given up on it before this turn
+    // came, and the turn is then left unused.
+    if (proxyGivenUp_) return false;
   } while (SiteHeldBack(host));
   return true;
 }
 
 bool JobRequests::SiteHeldBack(const std::string& host) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = waitUntil_.find(host);
-  return found != waitUntil_.end() && found->second > Clock::now();
+  return WaitLeft(waitUntil_, host) > Clock::duration::zero();
 }
 
 bool JobRequests::WaitForSite(const std::string& host) {
-  while (true) {
-    Clock::time_point until;
+  // Both ends of the wait are looked at before every slice, and also when the host asked for no
+  // wait: a request that will not be sent takes no turn from the schedule.
+  while (!context_.stop.stop_requested() && !proxyGivenUp_) {
+    Clock::duration left = Clock::duration::zero();
     {
+      // Another answer may have made the wait longer meanwhile: looked up again for each slice.
       const std::lock_guard<std::mutex> lock(mutex_);
-      const auto found = waitUntil_.find(host);
-      // A host with no recorded wait goes at once unless the stop fired.
-      if (found == waitUntil_.end()) return !context_.stop.stop_requested();
-      until = found->second;
+      left = WaitLeft(waitUntil_, host);
     }
-    const Clock::duration left = until - Clock::now();
-    // Another answer may have made the wait longer meanwhile: looked at again.
-    if (left <= Clock::duration::zero()) return !context_.stop.stop_requested();
-    if (!PauseUnlessStopped(left, context_.stop)) return false;
+    if (left == Clock::duration::zero()) return true;
+    // The last slice is only as long as what is left, so the wait ends no later than asked.
+    if (!PauseUnlessStopped(std::min(left, kLongestHeldSlice), context_.stop)) return false;
   }
+  return false;
 }
 
 void JobRequests::NoteAskedWait(const std::string& host, const FetchResponse& response) {
